Moving an unpacked folder to a new name fails on file systems whose rename does not support RENAME_NOREPLACE. The archive has been unpacked completely by then, yet the user only gets "Cannot rename … Invalid argument". Such a move should succeed there too, still refusing a name that is already taken and reporting failures with the same message.

The permissions and the new name are also set after the content is flushed, so a crash shortly after a successful move can lose them. Please try to flush both as well, but do not report a completed move as failed because that last flush did not work.

`MoveOnto` puts the unpacked folder in place with a single `renameat2` call. When `lstat` finds nothing under the target name, the flags are `RENAME_NOREPLACE`; otherwise they are 0. The first case is the common one, because a user normally unpacks to a name that does not exist yet. It is also the only case that depends on the file system supporting a rename flag.

That support is not universal. Some network and user-space file systems implement only the plain rename, and the call then fails with `EINVAL`. The present code treats this like any other error and throws the "Cannot rename %s to %s. %s" exception. By then all the unpacking is done, and an object that was not moved wipes its folder when it ends. So the user loses a complete result over a flag that has nothing to do with the archive.

Take a target of `out/photos` that does not exist, with the temporary folder at `out/_Tmp_abcdefghij`. On a file system without the flag, `exists` is false, `renameat2` returns -1 with `EINVAL`, and the message ends in "Invalid argument". With the new lines, the same `EINVAL` leads to `mkdir` of `out/photos`, then to a plain `rename` of the temporary folder onto it, and the move succeeds. If `out/photos` is already an empty folder, `exists` is true, and both the present and the new lines do a rename without flags.

The tempting shortcut is to retry without the flag. That would weaken the promise in the comment above the call, that a new name must stay new: an empty folder created by someone else after the `lstat` would be replaced silently. `mkdir` gives me the missing exclusivity, because it fails with `EEXIST` if anything has the name. The kernel then allows a folder to be renamed onto an empty folder, which is exactly what `mkdir` has just made. A recursive copy would avoid rename altogether, but the target would then appear piece by piece, and the single rename exists to prevent that.

I only want the fallback when the error says that the flag is unsupported. `EINVAL` is the usual answer, `ENOSYS` covers a kernel without the call, and `EOPNOTSUPP` is a reasonable answer from a file system driver. Every other error is returned as it is, so a name taken in the meantime still ends in `EEXIST`. `EINVAL` can have other causes, such as a target inside the folder being moved. In that case the second rename fails too, and its error is the one reported.

The fallback has a state that the single call does not have: for a moment the target exists as an empty folder. If the second rename fails, I save `errno` first and then call `rmdir` on the target. `rmdir` removes only an empty folder, so if another process has put something inside, that content stays and the rename error is still reported. A crash between the two steps can leave the empty folder beside the temporary one. I accept that, since it is confined to file systems where the move cannot work at all today.

The second gap is the order of the flush. `syncfs` runs first, and only afterwards do `fchmod` and the rename change anything, so neither change is covered by it. After a power failure the tree can come back complete but still under its temporary name, or with the permissions it had before `fchmod`. The fallback makes this a little more relevant, because the target could then come back as the empty folder from `mkdir`. Once the rename is done, I therefore call `fsync` on the moved folder through `fd_`, which still refers to it under its new name, and on the folder that holds the target.

These last flushes must not throw. The folder is already at its target, and an exception would tell the caller that a finished move had failed. There are also harmless reasons for failure: the parent may be writable but not readable, so it cannot be opened, and some file systems refuse `fsync` on a folder. I clear `path_` before flushing, so ownership is given up as soon as the rename succeeds. A relative target such as `photos` has an empty path part, which has to become "." before it can be opened.

To keep `MoveOnto` readable, the rename helpers return 0 or the errno of the step that failed, and the function throws in one place. This also means that the message is built from a saved value instead of from `errno` after further calls. The message text and its arguments stay as they are, and so does the choice based on `exists`. The signature does not change, so the call `unpacked.MoveOnto(folder)` needs no adjustment.

Tests on an ordinary file system should pin down that a new name and an empty folder are both accepted, and that a regular file or a folder with content is refused with the "Cannot rename" message and left untouched. A bare relative target is worth its own case because of the "." handling. The fallback needs either a file system without the flag or a substituted `renameat2` that fails with `EINVAL`. With that in place, a test should check that the move succeeds, and that a failing second rename leaves no empty target behind. The effect of the extra flushes can hardly be tested without simulating a crash, but a parent without read permission should still give a successful move.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Whether this errno of renameat2 may mean that the file system or the kernel does not
+// support RENAME_NOREPLACE, rather than that the rename itself was refused.
+bool MayLackNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
 
 // Everything below Folder, depth first. Folders are opened to their owner on the way, as
 // the unpacked ones may carry any permissions; links are removed as links.
@@ -49,6 +56,34 @@
   }
 }
 
+// Renames the folder Source to Target, which may be an empty folder. Returns 0 or the errno.
+int RenameFolder(const std::string& source, const std::string& target) {
+  return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the folder Source to Target, a name that must be unused. Returns 0 or the errno of
+// the step that failed.
+int RenameFolderToUnusedName(const std::string& source, const std::string& target) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (!MayLackNoReplace(errno)) return errno;
+  // mkdir claims the name just as exclusively, and the empty folder it makes is one that a
+  // plain rename may replace.
+  if (::mkdir(target.c_str(), 0700) != 0) return errno;
+  const int error = RenameFolder(source, target);
+  if (error != 0) ::rmdir(target.c_str());  // refused should it have content by now
+  return error;
+}
+
+// Forces the entry Path in the folder that holds it to the device, as far as that folder can
+// be opened and flushed; failures are ignored.
+void FlushEntryName(const std::string& path) {
+  std::string parent = ExtractFilePath(path);
+  if (parent.empty()) parent = ".";
+  const TFileDescriptor folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) ::fsync(folder.Get());
+}
+
 }  // namespace
 
 TMorvexTempFolder::TMorvexTempFolder(const std::string& target) {
@@ -78,6 +113,7 @@
 }
 
 void TMorvexTempFolder::MoveOnto(const std::string& target) {
+  // The content only: the permissions and the new name are flushed once they are set.
   if (::syncfs(fd_.Get()) != 0) RaiseSystemError("write", path_);
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -87,9 +123,12 @@
   // refuses to rename a folder onto anything else.
   struct stat info {};
   const bool exists = ::lstat(name.c_str(), &info) == 0;
-  const unsigned flags = exists ? 0 : RENAME_NOREPLACE;
-  if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), flags) != 0)
+  const int error = exists ? RenameFolder(path_, name) : RenameFolderToUnusedName(path_, name);
+  if (error != 0)
     throw Exception::CreateFmt("Cannot rename %s to %s. %s", path_.c_str(), name.c_str(),
-                               std::strerror(errno));
+                               std::strerror(error));
   path_.clear();
+  // The folder is in place, so a failure from here on must not be reported as a failed move.
+  ::fsync(fd_.Get());
+  FlushEntryName(name);
 }
